The preview keeps what opens a screen in two places: the taps in one table, and the action that must come before them in another, matched only by name. A screen such as "offer-della" has an empty tap list whose meaning is explained elsewhere. If the two names ever differ by a letter, the preview opens nothing and still counts as done. Each screen should be described once, with its action and its taps together, so that adding or renaming one is a single step. Names, taps, actions and their order must stay as they are.

What opens a screen is split today between two functions. `Screens()` maps a name to its ordered button paths, and `Stock()` maps a name to a `std::function<void()>` that has to run before the first tap. The constructor looks the same string up in both maps and copies whatever it finds into `taps_` and `stock_`. Nothing but the spelling of the key connects the two halves.

The split shows most in the screens that no tap opens. "dialogue" and seven of the offers stand in `Screens()` with an empty list, and a comment has to say that an empty list means that `Stock()` does the opening. Someone who reads `{"offer-merry", {}}` learns nothing about how that popup appears. They have to find the second table, which stands after the tutorial code and the found-save function.

There is also a silent failure in this arrangement. Suppose that the key in `Stock()` were written "offer-dela" while `Screens()` keeps "offer-della". The constructor finds an empty list under "offer-della" and no action, so `taps_` has size 0 and `stock_` is empty. `Done()` asks for an empty refusal and `next_ >= taps_.size()`, which is 0 >= 0, so the preview counts as finished without having opened anything.

The opposite slip is just as quiet. A name that stands only in `Stock()` would still work if it were passed to the constructor, but `Names()` walks `Screens()` alone and would leave it out. The preview test loops over `ScreenPreview::Names()`, so such a screen would also escape that loop. The comment in `Stock()` warns that its keys must match, and a rule like that is better carried by the structure than by a comment.

I therefore want one table whose value holds both parts. A small struct, `Opening`, gets a `stock` function and a `taps` vector, and `Screens()` returns a map from name to `Opening`. `Stock()` then has no purpose and goes away. The member names mirror `stock_` and `taps_`, so the copy in the constructor reads naturally.

The struct could be a plain aggregate, but then each screen that only needs taps would require another pair of braces around its list, and that would touch nearly the whole table for no gain. Instead I give `Opening` a constructor that takes a `std::initializer_list<std::string>`. An entry such as `{"status", {menu + "Btn_Status"}}` keeps its present text and simply builds an `Opening` with one tap and an empty `stock`.

A second constructor takes the action first and an optional list of taps after it. The action stands first in the entry because it runs first. With the list left out, the entry says directly that the action does all the opening, so `{"offer-rose", {OpenOffer(GameUI::Row::RosePopupUI)}}` needs no comment about an empty list.

I have to be sure that the two constructors cannot be confused. Braced initialisation tries the initializer-list constructor first, and it fits only when each element converts to `std::string`. A `const char*` such as `kOptions` and a joined `std::string` both do. A lambda, a function name or a `std::function<void()>` does not, so those entries fall through to the second constructor. The same preference for initializer lists is what lets the present `std::vector<std::string>` values take one path or several.

I considered keeping both tables and checking at first use that each key of `Stock()` also stands in `Screens()`. That would catch a stray key in the second table, but it would not catch an empty tap list that has no action. It would also leave a reader jumping between two places. One table removes the mismatch instead of detecting it.

"offer-summary" is a good example of an entry with both parts. Today the constructor takes one path, `kSafeArea` followed by "UDellaPopupUI/InfoButton", from the first map, and `OpenOffer(GameUI::Row::DellaPopupUI)` from the second. With one table, a single lookup gives the same path and the same action, so `taps_` still has size 1 and `stock_` still opens the popup before the tap. For "status" nothing changes either: one tap, and an empty `stock_`.

"library" and "account-choice" are the other two that combine both parts. The library action sets the vertical and horizontal bomb counts to 1 in the live record, and its two taps stay in their order. Its comment moves to the entry, because the overwritten counts are worth knowing at the place where the screen is described. "account-choice" uses `ShowAFoundSave`, which is defined after the table, so I declare that function ahead of it instead of moving its body.

One detail of timing shifts. `Names()` now builds the actions as well, where before they were built when the first preview was constructed. That is harmless, because building an entry only stores a function: `OpenOffer` captures the row and looks the screen up when it runs, and the lambdas touch `UIManager` and `Player` only when they are called. The map is still a function-local static, so the existing caution about static initialisation applies as it did.

The constructor becomes one lookup with an early return. An unknown name leaves `taps_` and `stock_` empty, exactly as the two failed lookups do now, and I do not want to change that here. The copy remains a copy, since the comment above the constructor says that `Step` may rewrite a tap or shorten the list. The file's opening comment and the one inside `Screens()` both describe two tables, so both need new wording.

For tests, the useful thing to pin down is that behaviour holds still. `Names()` should return the same names in the same alphabetical order, including those with only an action, such as "dialogue" and "offer-3types". A new preview for "offer-summary" or "library" should not be `Done()` before its taps, because its list is not empty. The loop over all names in the preview test probably exercises each entry already, so I expect no test to need a change. An empty pair of braces would still compile as an entry, but it would now be visibly incomplete on its own line.

@@ -1,7 +1,7 @@
 /*
- * Brings the running game to a named screen by tapping the buttons a player would tap. Two tables
- * keyed by the same names drive it: one holds the ordered button paths, the other an action that
- * must run before the first tap. The constructor copies the entries for one name, and Step, called
+ * Brings the running game to a named screen by tapping the buttons a player would tap. One table
+ * drives it: each name holds the ordered button paths and, where the screen needs one, an action
+ * that must run before the first tap. The constructor copies the entry for one name; Step, called
  * repeatedly, runs the action once the interface exists and then works through the taps, letting
  * each settle before the next. On the way it completes tutorial guides that lock a button, shows
  * the tag panel and closes a popup left open, and so changes the live player's record.
@@ -93,21 +93,41 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-// Each screen and the taps that open it from the game scene.
-const std::map<std::string, std::vector<std::string>>& Screens()
+// Defined further down; the table of screens names it.
+void ShowAFoundSave();
+
+// How one screen is opened: first what no tap opens (a moment of the game, or a found save), then
+// the taps. What the player owns is the played save's (PlayedSave).
+struct Opening
+{
+    // A screen that taps alone open: its entry in the table is no more than the list of paths.
+    Opening(std::initializer_list<std::string> path) : taps(path) {}
+    // A screen with an action before the first tap. Without a path the action does all the opening.
+    Opening(const std::function<void()>& action, std::initializer_list<std::string> path = {})
+        : stock(action), taps(path)
+    {
+    }
+
+    // Empty when the screen needs no action.
+    std::function<void()> stock;
+    std::vector<std::string> taps;
+};
+
+// Each screen and what opens it from the game scene.
+const std::map<std::string, Opening>& Screens()
 {
     static const std::string menu = "UIManager/GameUI/USafeArea/UMenuButtonUI/Layout/";
     static const std::string store = "UIManager/GameUI/USafeArea/UMainUI/StoreRect/";
     static const std::string hub = "UIManager/GameUI/USafeArea/UMainUI/ExtensionContentsRect/";
     // Taps are listed in the order they are made, and each relies on what the one before it
     // opened: "character-story" goes through the character tab and the change button before its
-    // story button. An empty list means the entry of the same name in Stock() does all the
-    // opening. Built once and never changed, so the returned reference stays valid.
-    static const std::map<std::string, std::vector<std::string>> screens = {
+    // story button. Where an entry has an action, it stands before the taps, as it runs first.
+    // Built once and never changed, so the returned reference stays valid.
+    static const std::map<std::string, Opening> screens = {
         {"status", {menu + "Btn_Status"}},
         // A slot the stage has not opened yet, whose tooltip says when it opens.
         {"skill-tooltip", {"UIManager/GameUI/USafeArea/UQuickSlotUI/Slot4"}},
-        {"dialogue", {}},
+        {"dialogue", {[] { UIManager::Instance().Dialogue()->Enable(kMentorLine, [] {}); }}},
         {"character-select", {kCharacterTab, kChangeCharacter}},
         {"character-story", {kCharacterTab, kChangeCharacter, kStory}},
         {"character-info", {kCharacterTab}},
@@ -124,7 +144,8 @@
         {"options-language", {kOptions, Panel("OptionRect/ButtonLayer/Btn_Language")}},
         {"options-coupon", {kOptions, Panel("OptionRect/ButtonLayer/Btn_Coupon")}},
         {"options-sleep", {kOptions, Panel("OptionRect/ButtonLayer/Btn_SleepMode")}},
-        {"account-choice", {kOptions, Panel("OptionRect/ButtonLayer/Btn_Sign")}},
+        {"account-choice",
+         {ShowAFoundSave, {kOptions, Panel("OptionRect/ButtonLayer/Btn_Sign")}}},
         {"delete-account",
          {kOptions, Panel("OptionRect/ButtonLayer/Btn_Sign"),
           Panel("OptionRect/SignInLayer/Btn_RemoveAccount")}},
@@ -134,14 +155,16 @@
         {"store-currency", {menu + "Btn_Store", store + "Tabs/Btn_Currency"}},
         {"store-gift", {menu + "Btn_Store", store + "Header/Btn_Gift"}},
         {"offer-ad", {std::string(kTopBar) + "ButtonsRect/Btn_AdPop"}},
-        {"offer-della", {}},
-        {"offer-merry", {}},
-        {"offer-levelup", {}},
-        {"offer-skill", {}},
-        {"offer-3types", {}},
-        {"offer-adventure", {}},
-        {"offer-rose", {}},
-        {"offer-summary", {std::string(kSafeArea) + "UDellaPopupUI/InfoButton"}},
+        {"offer-della", {OpenOffer(GameUI::Row::DellaPopupUI)}},
+        {"offer-merry", {OpenOffer(GameUI::Row::MerryPopupUI)}},
+        {"offer-levelup", {OpenOffer(GameUI::Row::LevelPopupU)}},
+        {"offer-skill", {OpenOffer(GameUI::Row::SkillPackagePopupUI)}},
+        {"offer-3types", {OpenOffer(GameUI::Row::U3typesPopupUI)}},
+        {"offer-adventure", {OpenOffer(GameUI::Row::AdventurePopupUI)}},
+        {"offer-rose", {OpenOffer(GameUI::Row::RosePopupUI)}},
+        // Opens the popup, then taps the info button on it.
+        {"offer-summary",
+         {OpenOffer(GameUI::Row::DellaPopupUI), {std::string(kSafeArea) + "UDellaPopupUI/InfoButton"}}},
         {"ad-offer", {std::string(kTopBar) + "Btn_Accelerator"}},
         {"store-odds",
          {menu + "Btn_Store", store + "SummonContents/Viewport/Content/SkillSummon/Icon_Highlight"}},
@@ -163,7 +186,15 @@
         {"hub", {menu + "Btn_ExtensionContents"}},
         {"research", {menu + "Btn_ExtensionContents", hub + "Research/Btn_RectOpen"}},
         {"treasure", {menu + "Btn_ExtensionContents", hub + "Treasure/Btn_RectOpen"}},
-        {"library", {menu + "Btn_ExtensionContents", hub + "Library/Btn_RectOpen"}},
+        // Short of bombs, so the store bubble shows with its speaker. Written to the live record,
+        // replacing whatever counts the player had, before the taps that open the library.
+        {"library",
+         {[]
+          {
+              Player::Data().SetVerticalBombCount(1);
+              Player::Data().SetHorizontalBombCount(1);
+          },
+          {menu + "Btn_ExtensionContents", hub + "Library/Btn_RectOpen"}}},
         {"treasure-detail",
          {menu + "Btn_ExtensionContents", hub + "Treasure/Btn_RectOpen",
           hub + "TreasureRect/ElementsItemsRect/Slot2/BGButton"}},
@@ -277,44 +308,13 @@
     signIn->SelectAccount().ViewProvider(eSignProvider::Google, found);
 }
 
-// What opens a screen that no tap opens, given before the first tap: a moment of the game, or a
-// found save. What the player owns is the played save's (PlayedSave).
-const std::map<std::string, std::function<void()>>& Stock()
-{
-    // Keys must match names in Screens(), because Names() lists only that table. Where a screen
-    // has both an action and taps, the action comes first: "offer-summary" opens the popup here
-    // and then taps the info button on it.
-    static const std::map<std::string, std::function<void()>> stock = {
-        {"dialogue", [] { UIManager::Instance().Dialogue()->Enable(kMentorLine, [] {}); }},
-        {"account-choice", ShowAFoundSave},
-        {"offer-della", OpenOffer(GameUI::Row::DellaPopupUI)},
-        {"offer-merry", OpenOffer(GameUI::Row::MerryPopupUI)},
-        {"offer-levelup", OpenOffer(GameUI::Row::LevelPopupU)},
-        {"offer-skill", OpenOffer(GameUI::Row::SkillPackagePopupUI)},
-        {"offer-3types", OpenOffer(GameUI::Row::U3typesPopupUI)},
-        {"offer-adventure", OpenOffer(GameUI::Row::AdventurePopupUI)},
-        {"offer-rose", OpenOffer(GameUI::Row::RosePopupUI)},
-        {"offer-summary", OpenOffer(GameUI::Row::DellaPopupUI)},
-        // Short of bombs, so the store bubble shows with its speaker.
-        {"library",
-         []
-         {
-             // Written to the live record, replacing whatever counts the player had, before the
-             // taps that open the library.
-             Player::Data().SetVerticalBombCount(1);
-             Player::Data().SetHorizontalBombCount(1);
-         }},
-    };
-    return stock;
-}
-
 } // namespace
 
 // The names come out in alphabetical order, since the table is an ordered map.
 std::vector<std::string> ScreenPreview::Names()
 {
     std::vector<std::string> names;
-    for (const auto& [name, taps] : Screens())
+    for (const auto& [name, opening] : Screens())
         names.push_back(name);
     return names;
 }
@@ -323,10 +323,11 @@
 // unknown name leaves both the taps and the action empty, so Step then has nothing to open.
 ScreenPreview::ScreenPreview(const std::string& name)
 {
-    if (const auto it = Screens().find(name); it != Screens().end())
-        taps_ = it->second;
-    if (const auto it = Stock().find(name); it != Stock().end())
-        stock_ = it->second;
+    const auto it = Screens().find(name);
+    if (it == Screens().end())
+        return;
+    taps_ = it->second.taps;
+    stock_ = it->second.stock;
 }
 
 void ScreenPreview::Step()
